Producing the text of a signature file in `TestSigningKey::sign` creates several short-lived strings and copies the same Base64 text more than once. The tests sign content for a great many cases, so this waste recurs in each of them. Signature text should be assembled without the intermediate copies, while the output of `sign` and `to_base64` stays byte for byte the same.

The last statement of `sign` is one long `operator+` chain. It calls `to_base64` twice, and each call allocates a string that exists only to be copied or absorbed into the result. It also wraps `trusted_comment` in a temporary `std::string` just so that the chain compiles. The leading comment line is joined in front of text that is already encoded, so that text has to move, and the result then grows again as further pieces arrive. None of this work is needed, because every length is known before the first character is written.

The cause lies partly in `to_base64`, which can only hand back a fresh string. I want the encoder to write at the end of a string that the caller already owns, so I put that in a file-local helper, `append_base64`, and let `to_base64` call it on an empty string. The tests call `to_base64` directly, so its signature and results must stay. With the helper in place, `sign` can reserve the full size once and append the pieces in order. Calling `reserve` and keeping `to_base64` would be simpler, but it would still allocate and copy both encoded strings.

The terminating NUL needs care. `sodium_base64_ENCODED_LEN` counts it, and `sodium_bin2base64` writes it, so the helper must grow the string by the full counted length and then drop one character. For a 42-byte input that is 57 characters, cut to 56, exactly as today. The offset has to be taken before the resize and the data pointer after it, because the resize may move the buffer. For the same reason the input must not point into the output string. In `sign` the inputs are `body` and `global`, which are separate objects.

Take a 74-byte body, the size the tests get when they build one from a two-letter tag and 72 bytes, and a 33-character trusted comment. Today the body becomes a temporary of 100 characters and the 64-byte `global` one of 88, and the finished text is 286 characters long. Under the new code the same 286 characters are reserved at the start. The two counted NULs, 101 instead of 100 and 89 instead of 88, match the two newlines that are appended separately, so even the brief NUL at the end of the second encoding fits. For `to_base64("hello")`, both versions use nine characters and return the eight of `aGVsbG8=`.

The Ed25519 signing itself probably still costs more than the string work, so I expect a modest gain per call and claim no figure. No format changes, so the existing tests that parse and verify these signatures should cover the layout. The points worth pinning down are that an empty input to `to_base64` still gives an empty string, and that an empty trusted comment still leaves its labelled line in place.

@@ -15,15 +15,24 @@
 
 std::string_view as_text(const std::uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// Appends the Base64 of `bytes` to `out`, encoding straight into its buffer. `bytes` must not point
+// into `out`, whose buffer may move as it grows.
+void append_base64(std::string& out, std::string_view bytes) {
+  // The length macro counts a terminating NUL: the 42 bytes of a public-key body give 57, cut to
+  // 56 below.
+  const size_t start = out.size();
+  const size_t encoded_size = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(start + encoded_size);
+  sodium_bin2base64(out.data() + start, encoded_size, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL
+}
+
 }  // namespace
 
 std::string to_base64(std::string_view bytes) {
-  // The length macro counts a terminating NUL: the 42 bytes of a public-key body give 57, cut to
-  // 56 below.
-  std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  encoded.pop_back();  // the terminating NUL
+  std::string encoded;
+  append_base64(encoded, bytes);
   return encoded;
 }
 
@@ -69,9 +78,21 @@
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
                        signed_comment.size(), secret_key_.data());
-  return "untrusted comment: signature from a test key\n" + to_base64(body) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         to_base64(as_text(global.data(), global.size())) + "\n";
+  constexpr std::string_view untrusted_line = "untrusted comment: signature from a test key\n";
+  constexpr std::string_view trusted_label = "\ntrusted comment: ";
+  std::string file;
+  // The NUL counted in each encoded length makes room for the two newlines appended on their own.
+  file.reserve(untrusted_line.size() + sodium_base64_ENCODED_LEN(body.size(), sodium_base64_VARIANT_ORIGINAL) +
+               trusted_label.size() + trusted_comment.size() +
+               sodium_base64_ENCODED_LEN(global.size(), sodium_base64_VARIANT_ORIGINAL));
+  file += untrusted_line;
+  append_base64(file, body);
+  file += trusted_label;
+  file += trusted_comment;
+  file += '\n';
+  append_base64(file, as_text(global.data(), global.size()));
+  file += '\n';
+  return file;
 }
 
 }  // namespace quorvale::updater::testing
